The I2C device codes are fixed at build time, but the reference database decides which codes a model expects. A code that the database lists and the program does not know can only be reported as unknown and absent, even when the chip answers the scan.

Let a workshop supply extra devices in a text file named by the environment variable `I2C_DISPOSITIVOS`, with one `208=2x3C-NAME` entry per line. These devices should be graded and listed like the built-in ones. Built-in entries must keep precedence, malformed lines should be skipped, and without a readable file everything should behave as today.

The device table is compiled into the program, and `EntradaDispositivo` searches it and nothing else. For an id that is not in `TabelaDispositivos` it returns `std::nullopt`. The expected ids, however, come from the reference database, through `DispositivosEsperados`. The two sources can therefore drift apart: somebody adds a row for a new board to the database, and the program has no address for that code until it is rebuilt.

The effect shows up in `AvaliaDispositivos`. There `d.conhecido` comes from whether the lookup found an entry, and `d.presente` requires `d.conhecido` before it searches the answer. That guard is right, because an empty address would be found in any answer. It also means that a code without an entry always gets the verdict of an absent device, whatever the scan returned. What is missing is the entry itself, so the grading rule should stay as it is.

Take the id "208", which is not in the table, and an answer that contains "0x3C". Today `EntradaDispositivo("208")` gives `std::nullopt`, `d.conhecido` and `d.presente` are false, and `d.status` is `textoOff`. With a file that holds the line "208=2x3C-FLASH", the lookup returns "2x3C-FLASH" and the address becomes "x3C". The answer contains that text, so `d.presente` is true and `d.status` is `textoOk`. If the answer does not contain "x3C", the device is still known but absent, which is the correct fault to report.

Adding more rows to the compiled table would be the smallest change, but it only moves the problem to the next board, and I have no real device to add. Another possibility is to read the extra entries from the reference database. `EntradaDispositivo` receives only an id, though, with no database path, and its signature has to stay as callers use it. It would also need a new table in a stored format that other parts of the program probably share. A separate text file avoids both problems.

For the location of the file I choose an environment variable, `I2C_DISPOSITIVOS`, rather than a fixed name next to the executable. With the variable unset, `EntradasExtras` returns an empty list before it opens anything, so an existing installation cannot pick up a stray file by accident. It also makes the feature easy to test, because a test can write a temporary file and point the variable at it. If the variable names a file that cannot be opened, the result is the same empty list, and the lookup falls back to the table alone.

The compiled table has to win over the file. Its entries carry exact spellings on which the scan search depends, and a typing mistake in a local file must not change how a known chip is graded. I put the table search into `TextoDaTabela`, and `EntradaDispositivo` consults it first. The file is read only when that search fails, so looking up a built-in code costs no file access. Within the file the first line for a code is kept, which follows the first-match rule that the table search already has.

Validation matters more here than in the compiled table, because people will type this file by hand. A truncated entry such as "2x" would yield the address "x", and almost any answer that prints hexadecimal addresses would contain it, so a missing chip would pass. I therefore require the whole shape: a code of three digits that starts with 0 to 7, an equals sign, the same bus digit again, a lower-case "x", the address, a dash and a non-empty description. The repeated bus digit catches a line like "208=3x3C-FLASH", where the code and the entry disagree about the bus.

Addresses with a single digit need care. The table writes such an entry as "0x8 -SAKONNET", with a blank in place of the second digit, so that the address is always three characters long. The pattern accepts a blank in that position for the same reason. Someone who writes "018=0x9-NAME" without the blank gets the line skipped. That is safer than taking "x9-" as the address, because the search would then look for a dash that the answer probably does not print.

Letter case is the other trap, because `resposta.contains` is called with `Qt::CaseSensitive`. A line with "2x3c" would pass the pattern and then never match an answer that prints "0x3C". The table writes its hexadecimal digits in upper case, so I convert the two address characters of an extra entry to upper case. The "x" before them and the description stay as typed. Compiled entries do not go through this conversion at all.

`CodigosDispositivos` should report the extra codes as well, since it is meant to list what the program knows. I append them after the compiled codes, so the existing order is untouched and the new codes follow in file order. `EntradasExtras` has already dropped any code that the table contains or that an earlier line defined, so the result has no duplicates caused by the file. With the variable unset, the function returns exactly the compiled list.

I read the file again on each lookup that needs it instead of keeping its contents. A bus has few expected devices and only codes outside the table reach the file, so the cost is small. In return, a corrected line takes effect on the next scan without a restart. Blank lines and notes need no special syntax, because they do not match the pattern and are skipped. Each line is trimmed first, so CR LF line ends cause no trouble.

A test should set the variable to a temporary file and check that "208" is present with "0x3C" in the answer and absent without it, and that the lower-case form "2x3c" gives the same results. It should also check that a line for "001" leaves the compiled entry unchanged, that a repeated code keeps its first line, and that a truncated entry and a mismatched bus digit leave their codes unknown. A last case should unset the variable, or name a missing file, and compare `CodigosDispositivos` with the compiled list. The variable must be cleared after each case, so that the other tests run against the table alone.

@@ -1,6 +1,7 @@
 /*
  * Holds a table from three-digit device codes, whose first digit is the bus, to entries whose
- * characters 2 to 4 are the address text looked for in a scan. DispositivosEsperados reads a
+ * characters 2 to 4 are the address text looked for in a scan. The file named by the environment
+ * variable I2C_DISPOSITIVOS can add codes to it, one per line. DispositivosEsperados reads a
  * model's codes for one bus from the database; AvaliaDispositivos resolves each code in the table,
  * searches its address in the scan answer and builds the verdict and display line; AcrescentaFalha
  * adds each failing bus to one fault text. BotoesDoModelo gives the per-model bus layout that
@@ -11,7 +12,11 @@
 #include "db/Banco.h"
 #include "shell/PerfilModelo.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ModuloI2C {
 
@@ -78,14 +83,71 @@
 constexpr int ErroArquivoNaoEncontrado = 3024;
 constexpr int ErroConsulta = 3078;
 
-} // namespace
-
-std::optional<QString> EntradaDispositivo(const QString& id)
-{
-    // Linear search over the table; the first entry whose code equals the id exactly is returned.
+// Names the extra device file; while it is unset only the table counts.
+constexpr char VariavelDispositivosExtras[] = "I2C_DISPOSITIVOS";
+
+// One device of the extra file, in the same form as a table entry.
+struct EntradaExtra {
+    QString id;
+    QString texto;
+};
+
+// The table's text for a code, or nullptr for a code outside the table. The first entry whose
+// code equals the id exactly is taken.
+const char* TextoDaTabela(const QString& id)
+{
     for (const Entrada& e : TabelaDispositivos)
         if (id == QLatin1String(e.id))
-            return QString::fromLatin1(e.texto);
+            return e.texto;
+    return nullptr;
+}
+
+// The devices of the extra file, in file order; none when the file is not named or cannot be
+// read. A line is "208=2x3C-NAME", or "018=0x9 -NAME" with a blank for a one-digit address.
+QList<EntradaExtra> EntradasExtras()
+{
+    QList<EntradaExtra> extras;
+    const QString caminho = qEnvironmentVariable(VariavelDispositivosExtras);
+    if (caminho.isEmpty())
+        return extras;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return extras;
+    // The whole shape is required: a cut entry such as "2x" would leave "x" as its address, which
+    // nearly any answer contains. The entry repeats the bus digit of its code.
+    static const QRegularExpression formato(
+        QStringLiteral("^(([0-7])[0-9]{2})=(\\2x[0-9A-Fa-f][0-9A-Fa-f ]-.+)$"));
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch m = formato.match(linha.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const QString id = m.captured(1);
+        // The table wins over the file, and the first line of a code over later ones.
+        const bool repetido = TextoDaTabela(id) != nullptr
+                              || std::any_of(extras.cbegin(), extras.cend(),
+                                             [&](const EntradaExtra& e) { return e.id == id; });
+        if (repetido)
+            continue;
+        QString texto = m.captured(3);
+        // The answer is searched case-sensitively, with the address digits in upper case.
+        texto.replace(2, 2, texto.mid(2, 2).toUpper());
+        extras << EntradaExtra{id, texto};
+    }
+    return extras;
+}
+
+} // namespace
+
+std::optional<QString> EntradaDispositivo(const QString& id)
+{
+    if (const char* texto = TextoDaTabela(id))
+        return QString::fromLatin1(texto);
+    // Only a code outside the table makes the extra file be read.
+    const QList<EntradaExtra> extras = EntradasExtras();
+    for (const EntradaExtra& e : extras)
+        if (id == e.id)
+            return e.texto;
     return std::nullopt;
 }
 
@@ -94,6 +156,10 @@
     QStringList c;
     for (const Entrada& e : TabelaDispositivos)
         c << QString::fromLatin1(e.id);
+    // The extra codes follow the table's, in file order.
+    const QList<EntradaExtra> extras = EntradasExtras();
+    for (const EntradaExtra& e : extras)
+        c << e.id;
     return c;
 }
 
@@ -160,8 +226,8 @@
         d.conhecido = conhecida.has_value();
         d.endereco = EnderecoDaEntrada(entrada);
         d.descricao = DescricaoDaEntrada(entrada);
-        // An empty address would be found in any answer: a device the table does not know
-        // cannot be confirmed, so it is never reported as answering.
+        // An empty address would be found in any answer: a device that neither the table nor the
+        // extra file knows cannot be confirmed, so it is never reported as answering.
         d.presente = d.conhecido && resposta.contains(d.endereco, Qt::CaseSensitive);
         d.veredito = VereditoDe(d.presente);
         d.status = d.presente ? textoOk : textoOff;
